The crowd test for many viewers only notices some of the ways a stream can go wrong. Starvation is looked for in the closing seconds alone, so a long break earlier in the run passes. The HTTP status that each viewer gets is not checked, either for the crowd or for the stalled viewers. When viewers are closed, the failure text can name a later close as the first. The time spent connecting also shortens the reading. The test should catch these breaks and wrong replies, report the earliest close with its cause, and read for the full time.

The test opens a crowd of connections, sends every request, and reads until 25 seconds have passed on its clock. At 18 seconds it copies each reader's byte count into `bytes_at_mark`. Afterwards it counts readers that were closed, open readers whose count has not grown since the mark, and readers with fewer than 100 TS packets. Those three counts are all that it says about the viewers that keep up.

The comparison with `bytes_at_mark` covers only the stretch from the mark to the end. What happens before the mark shows up only in the total, and the total has a low bar of 18800 bytes. A server that leaves a viewer without data for most of the run and then resumes would therefore satisfy all three checks. To a person watching, that is a broken stream.

Take a reader that receives plenty until 5 s, nothing until 17.5 s, and then a steady flow until the end. Under the present code `closed` is false, `bytes` exceeds `bytes_at_mark`, and the total is above 18800, so the reader counts as healthy. If I measure the gaps between arrivals, the same reader has a longest silence of 12.5 s. That is above a limit of 7 s, so the test fails and can state the length of the silence.

I choose 7 s because the test already uses it: it is the distance between the mark at 18 s and the end at 25 s. The present check already demands that something arrives within that final stretch, so extending the same demand to the rest of the stream brings in no new idea of what is too slow. I define the limit once and derive the mark as `span - silence_limit`, which still gives 18 s. A tighter limit would find shorter breaks, but it would also start to measure how busy the test machine is.

Another way would be to take more marks, say one every few seconds, and compare the counts pairwise. A break that straddles two windows could then slip through although it is longer than either half, and each reader would need a list of counts. Keeping the time of the last arrival and the largest gap needs two fields and has no window boundaries. I keep the existing comparison at the mark as well, because it also covers an open reader that has received nothing at all.

The silence has to begin somewhere, and I let it begin with the first byte of the reply. Before that there is no stream to interrupt, and how quickly hundreds of simultaneous requests get their first answer depends largely on the machine. A reader that never gets a byte is still reported, because its total is below 100 packets and its reply is not a 200. The gap that is still open when reading stops needs care: no later arrival closes it, so every open reader has to be measured once more against the finishing time.

A closed reader does not get that last measurement. Its silence after the close is the consequence of the close, which `closed` already reports, and counting it again would blur two different faults. Gaps that it had while it was still open remain in `longest_silence`, because they were recorded as the bytes arrived.

The second gap is the reply itself. The read loop adds up bytes without looking at them, so an error page and a transport stream are the same to it until the total is judged. I keep the first 12 bytes of each connection, which is exactly the length of `HTTP/1.1 200`, and accept either minor version of HTTP/1. The reply may arrive in several pieces, so the prefix is collected across calls to `recv` until it is full. I do not check the TS packets behind the header, because that would need knowledge of how the body is framed, which these lines do not settle.

The stalled connections deserve the same check. Their final loop discards everything it receives and only asks whether the connection is over. The log entry says that a streaming client was ended, and the comment there says that what was sent before still comes, so the beginning of a 200 reply should be waiting in the socket. If it is there, the test knows that these clients really were given the stream before the stall rule applied. The check has to come after the existing one, which reads `errno` from the last `recv` and must not have other calls in between.

The failure text about closed readers has a defect of its own. It says "the first after", yet `first_close` is taken from the first closed reader in vector order. Suppose the reader at index 3 closes after 20 s and the reader at index 200 closes after 10 s. The present message says 20 s, although the first close came at 10 s. Choosing the smallest `closed_after_s` makes the message say 10 s. This matters because a crowd that is cut off all at once is recognised by exactly that time.

While I am at this message, the cause should be in it too. The loop treats a `recv` result of 0 and an unexpected error alike and keeps neither. An orderly end and a reset point to different places in a server, so I record which one it was, using `strerror` for the error. I save `errno` directly after `recv`, before the clock is read. The three harmless values `EAGAIN`, `EWOULDBLOCK` and `EINTR` still only mean that the reader waits for the next event.

The clock is also started too early, because `start` is taken before the connection loop. If connecting takes 4 s, only about 21 of the 25 seconds are left for reading, and the mark comes after about 14 s. The comment over the read loop promises to go well past the span in which a crowd like this was once ended, so a slow machine quietly weakens the test. I start the clock once every request has been sent. The run then grows by the time spent connecting, which I accept, and the times in the close message count from that moment.

With this much state per reader, the nested `recv` loop fits better as a member of `reader`. It returns false when the connection has ended, and the caller then takes the descriptor out of the epoll set, as it does now. The epoll loop is left with dispatching events and setting the mark. The 64 kB buffer moves into that member, so the test body no longer has an outer `buf` hidden by the one in the stalled loop.

What the test must pin down is then fairly complete: each crowd reader is answered with 200, stays open, has no silence above 7 s after its first byte, still receives data after the mark, and gets at least 100 packets. The existing conditions keep their thresholds. I expect the new ones to hold for the program as it stands, since a server that streams continuously to readers that keep up probably comes nowhere near a gap of 7 s. The earlier part of the test probably already sees a 200 for the same path.

@@ -1,7 +1,8 @@
 // encoderd with a crowd of HTTP-TS viewers from one address, all reading as
-// fast as the stream comes: every one keeps its stream for as long as it
-// reads. One viewer that stops reading is ended by the write-stall rule, and
-// the log says so.
+// fast as the stream comes: every one is answered with the stream, keeps it
+// for as long as it reads and is never left long without more of it. One
+// viewer that stops reading is ended by the write-stall rule, and the log
+// says so.
 #include "tests/net/encoderd_run.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 const char* const reader_address = "127.0.0.2";
 
 constexpr int stalled_count = 3;
+
+// The longest an open reader may go without a byte once its reply has begun.
+constexpr auto silence_limit = std::chrono::seconds(7);
+
+double in_seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// As much of a reply as tells its status: "HTTP/1.1 200".
+constexpr size_t reply_start_size = 12;
+
+// Adds to reply_start what it still lacks from the bytes that came next.
+void keep_reply_start(std::string& reply_start, const char* data, size_t size) {
+  for (size_t i = 0; i < size && reply_start.size() < reply_start_size; ++i) reply_start += data[i];
+}
+
+bool reply_is_ok(const std::string& reply_start) {
+  return reply_start.size() == reply_start_size && reply_start.compare(0, 7, "HTTP/1.") == 0 &&
+         reply_start.compare(8, 4, " 200") == 0;
+}
 
 // Streaming clients the log says the write-stall rule ended, over all its
 // report lines.
@@ -54,8 +73,40 @@
   int fd = -1;
   size_t bytes = 0;
   size_t bytes_at_mark = 0;
+  std::string reply_start;
+  clock_type::time_point last_arrival;
+  clock_type::duration longest_silence = clock_type::duration::zero();
   bool closed = false;
   double closed_after_s = 0;
+  std::string closed_by;
+
+  // Counts the time since the last bytes as a silence, once any have come.
+  void note_silence(clock_type::time_point now) {
+    if (bytes > 0 && now - last_arrival > longest_silence) longest_silence = now - last_arrival;
+  }
+
+  // Takes all that has arrived; false once the connection has ended, with
+  // the time since start and the cause kept.
+  bool read_arrived(clock_type::time_point start) {
+    char buf[65536];
+    for (;;) {
+      ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      const int error = got < 0 ? errno : 0;
+      const auto now = clock_type::now();
+      if (got > 0) {
+        note_silence(now);
+        last_arrival = now;
+        bytes += size_t(got);
+        keep_reply_start(reply_start, buf, size_t(got));
+        continue;
+      }
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+      closed = true;
+      closed_after_s = in_seconds(now - start);
+      closed_by = got == 0 ? "end of stream" : std::strerror(error);
+      return false;
+    }
+  }
 };
 
 }  // namespace
@@ -75,7 +126,6 @@
   ASSERT_GE(ep, 0);
   std::vector<reader> readers(reader_count);
   const std::string request = "GET /0.ts HTTP/1.1\r\nHost: box\r\n\r\n";
-  auto start = clock_type::now();
   for (int i = 0; i < reader_count; ++i) {
     reader& r = readers[size_t(i)];
     r.fd = loopback_connect_from(reader_address, box.http_port, true);
@@ -104,28 +154,18 @@
 
   // Read everything as it comes, for well past the span in which a crowd
   // like this was once ended all at once.
+  // The time counts from when every request is out, so that a slow arrival
+  // takes nothing off it.
+  const auto start = clock_type::now();
   constexpr auto span = std::chrono::seconds(25);
-  constexpr auto mark = std::chrono::seconds(18);
+  constexpr auto mark = span - silence_limit;
   bool marked = false;
   std::vector<epoll_event> events(256);
-  char buf[65536];
   while (clock_type::now() - start < span) {
     int n = ::epoll_wait(ep, events.data(), int(events.size()), 200);
     for (int e = 0; e < n; ++e) {
       reader& r = readers[events[size_t(e)].data.u32];
-      if (r.closed) continue;
-      for (;;) {
-        ssize_t got = ::recv(r.fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (got > 0) {
-          r.bytes += size_t(got);
-          continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        r.closed = true;
-        r.closed_after_s = std::chrono::duration<double>(clock_type::now() - start).count();
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, r.fd, nullptr);
-        break;
-      }
+      if (!r.closed && !r.read_arrived(start)) ::epoll_ctl(ep, EPOLL_CTL_DEL, r.fd, nullptr);
     }
     if (!marked && clock_type::now() - start >= mark) {
       marked = true;
@@ -133,18 +173,31 @@
     }
   }
 
-  int closed = 0, starved = 0, short_of_stream = 0;
-  double first_close = 0;
+  const auto finished = clock_type::now();
+  int closed = 0, starved = 0, short_of_stream = 0, unserved = 0, interrupted = 0;
+  const reader* first_closed = nullptr;
+  const reader* first_unserved = nullptr;
+  const reader* most_silent = &readers.front();
   for (auto& r : readers) {
     if (r.closed) {
-      if (!closed++) first_close = r.closed_after_s;
-    } else if (r.bytes <= r.bytes_at_mark) {
-      ++starved;
+      ++closed;
+      if (!first_closed || r.closed_after_s < first_closed->closed_after_s) first_closed = &r;
+    } else {
+      // The silence still going on at the end counts as well.
+      r.note_silence(finished);
+      if (r.bytes <= r.bytes_at_mark) ++starved;
     }
     if (r.bytes < 100u * 188u) ++short_of_stream;
-  }
+    if (!reply_is_ok(r.reply_start) && !unserved++) first_unserved = &r;
+    if (r.longest_silence > silence_limit) ++interrupted;
+    if (r.longest_silence > most_silent->longest_silence) most_silent = &r;
+  }
+  EXPECT_EQ(unserved, 0) << unserved << " readers were not answered with 200, one of them with \""
+                         << first_unserved->reply_start << "\"";
+  EXPECT_EQ(interrupted, 0) << interrupted << " readers went too long without a byte, the longest for "
+                            << in_seconds(most_silent->longest_silence) << " s";
   EXPECT_EQ(closed, 0) << closed << " of " << reader_count << " readers that kept up were closed, the first after "
-                       << first_close << " s\n"
+                       << first_closed->closed_after_s << " s by " << first_closed->closed_by << "\n"
                        << box.proc.output_for_a_failure();
   EXPECT_EQ(starved, 0) << starved << " open readers got nothing in the last seconds";
   EXPECT_EQ(short_of_stream, 0) << short_of_stream << " readers got less than 100 TS packets";
@@ -163,10 +216,13 @@
     timeval limit = {30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[65536];
+    std::string reply_start;
     ssize_t got;
-    do got = ::recv(fd, buf, sizeof buf, 0);
-    while (got > 0 || (got < 0 && errno == EINTR));
+    while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) keep_reply_start(reply_start, buf, size_t(got));
     EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "a reader that took nothing is still open: " << std::strerror(errno);
+    // It was given the stream before it stalled, not turned away.
+    EXPECT_TRUE(reply_is_ok(reply_start)) << "a stalled reader was answered with \"" << reply_start << "\"";
     ::close(fd);
   }
   EXPECT_TRUE(box.proc.running());
